The tests for the tool's legal and play commands start every position with White to move. If the tool handled a position where Black moves first wrongly, they could miss it. We want the same kind of coverage for Black. That means the legal moves from the start position and a promotion listed once. It also means the play output for an en passant capture and queenside castling, stalemate and mate given by Black, and threefold repetition when Black moves first. The full-move number in the final FEN should be checked in the new play output, stalemate and mate cases.

The tests run the tool with a FEN and compare its printed lines. The positions begin with White to move: the mate game starts from a FEN ending in "w - - 0 1", and kStart, which the third repetition case uses, ends in "w KQkq - 0 1". Black does move inside some games, but only in reply. The tool's reading of the side to move is therefore exercised with one of its two values.

That matters because side-dependent code tends to be written twice, or written once with a sign or an offset. Pawn direction, the promotion rank, the castling squares, the square of a pawn taken en passant and the moment the full-move number advances all differ between the two sides. A mistake in the Black half of any of these can survive tests in which White always opens. I have no reason to think the tool has such a mistake, so what I am closing is a gap in the checks, and no change to the tool is needed.

The simplest source of trustworthy expectations is symmetry. Swapping the colours and reflecting the ranks turns a position whose result is already pinned into one whose result follows from the rules. For legal, the start position with "b" in the side field must give 20 moves, from a7a5 to h7h6. The order needs care: the list is sorted as text, so b7b6 comes before b8a6, and g7g6 before g8f6. The list is not simply White's list with the ranks changed in place.

The promotion check reflects in the same way. With White, the king on a1 and the pawn on b7 give a1a2, a1b1, a1b2 and b7b8. With Black to move in "k7/8/8/8/8/8/1p2K3/8 b - - 0 1", the king on a8 can go to a7, b7 or b8, and the pawn can go to b1. The expected output is therefore a8a7, a8b7, a8b8 and b2b1, where b2b1 appears once and has no promotion letter.

For play, I prefer a game that is not a pure reflection, because Black can castle queenside and so cover a different rook move as well. The game starts from "r3k3/8/8/8/3pP3/8/8/4K3 b q e3 0 1" and plays d4e3, e1e2 and e8c8. The en passant target is given in the FEN, so the capture is available at once. It must print "Capture d4e3 P", with an upper-case letter because the taken piece is White's. None of these moves gives check, so the expected event list stays short and unambiguous.

The clocks in that game are worth tracing. The capture leaves the halfmove clock at 0, and as a Black move it raises the full-move number from 1 to 2. The move e1e2 raises only the halfmove clock, to 1. Castling then brings the two counters to 2 and 3, so the last line is "2kr4/8/8/8/8/4p3/4K3/8 w - - 2 3". If the tool advanced the full-move number after White's moves instead, it would print 2 there, and this game would fail.

Stalemate and mate by Black go beside the existing games, where the run variable is already reused. From "5q2/8/8/8/8/6k1/8/7K b - - 0 1", f8f2 leaves the king on h1 out of check with g1, g2 and h2 all covered, so StaleMate and Draw must appear before Paint. From "r7/8/8/8/8/6k1/8/6K1 b - - 0 1", a8a1 must give Check, then Mate, and no Draw. Both final FENs end in "w - - 1 2", whereas the existing mate by White ends in "b - - 1 1".

The repetition table takes two more rows, which need no change to the loop over the cases. One is the rook and king shuffle with the sides swapped. After nine plies the opening placement has come back twice with White to move, but it first stood with Black to move, so nothing may be announced. The other plays both knights out and back twice from the start position with Black moving first. That position occurs for the third time after eight plies, so ThreefoldPosition and Draw are each expected once. The comment numbers the cases, so it has to explain the new rows too.

One alternative is to generate the Black positions by reflecting FEN strings and move texts in a helper. I decide against it, because the helper would need its own reasoning about castling letters, counters and sort order, and a mistake in it could hide a mistake in the tool. Literal positions and literal expected lines can be checked by hand on a board.

I also keep away from outputs that the existing expectations do not settle. No game ends on a double pawn step, since whether the final FEN then names an en passant square is a separate question. No castling move gives check, since the order of those two events is not something I want to fix by guesswork. What remains follows from the rules of chess and from the event format that is already asserted.

@@ -29,6 +29,20 @@
   EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"a1a2", "a1b1", "a1b2", "b7b8"}));
 }
 
+// With Black to move the list holds Black's moves: 20 from the start position; and a promotion on
+// b1, listed once, with the three moves of the king on a8.
+TEST(ToolLegal, ListsTheMovesOfBlack) {
+  ProcessRun run = RunTool({"legal", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"});
+  EXPECT_EQ(run.ExitCode, 0);
+  const std::vector<std::string> expected = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5",
+                                             "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6",
+                                             "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(Lines(run.Out), expected);
+  run = RunTool({"legal", "k7/8/8/8/8/8/1p2K3/8 b - - 0 1"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"a8a7", "a8b7", "a8b8", "b2b1"}));
+}
+
 // Each move prints LegalMove, then any Capture (with the taken piece, lower case for Black),
 // Promotion, Check or Castle, then Paint; the last line is the final FEN. The clocks trace as
 // follows: d7d6 captures, so the halfmove clock resets to 0, castling raises it to 1, and Black's
@@ -58,6 +72,27 @@
   EXPECT_EQ(Lines(run.Out), expected);
 }
 
+// Black moves first here, takes en passant and castles on the queen's side. The capture leaves the
+// halfmove clock at 0 and the next two moves raise it to 2; Black's two moves bring the full-move
+// number from 1 to 3.
+TEST(ToolPlay, PrintsTheEventsOfBlackMovingFirst) {
+  const ProcessRun run =
+      RunTool({"play", "r3k3/8/8/8/3pP3/8/8/4K3 b q e3 0 1", "d4e3", "e1e2", "e8c8"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<std::string> expected = {
+      "LegalMove d4e3",
+      "Capture d4e3 P",
+      "Paint",
+      "LegalMove e1e2",
+      "Paint",
+      "LegalMove e8c8",
+      "Castle e8c8",
+      "Paint",
+      "2kr4/8/8/8/8/4p3/4K3/8 w - - 2 3",
+  };
+  EXPECT_EQ(Lines(run.Out), expected);
+}
+
 // Stalemate is followed by Draw and mate by no Draw; in both cases Paint still follows.
 TEST(ToolPlay, AnnouncesMateAndDraws) {
   ProcessRun run = RunTool({"play", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7"});
@@ -67,6 +102,13 @@
   run = RunTool({"play", "6k1/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8"});
   EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"LegalMove a1a8", "Check a1a8", "Mate a1a8", "Paint",
                                                       "R5k1/8/6K1/8/8/8/8/8 b - - 1 1"}));
+  // The same two endings given by Black, whose move also raises the full-move number to 2.
+  run = RunTool({"play", "5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2"});
+  EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"LegalMove f8f2", "StaleMate f8f2", "Draw", "Paint",
+                                                      "8/8/8/8/8/6k1/5q2/7K w - - 1 2"}));
+  run = RunTool({"play", "r7/8/8/8/8/6k1/8/6K1 b - - 0 1", "a8a1"});
+  EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"LegalMove a8a1", "Check a8a1", "Mate a8a1", "Paint",
+                                                      "8/8/8/8/8/6k1/8/r5K1 w - - 1 2"}));
 }
 
 // A move without a letter promotes to a queen, whatever letter an earlier move gave.
@@ -95,6 +137,7 @@
   // Case 1 brings the rook and king back three times, but the first occurrence had White to move.
   // Case 2 loses all castling rights at the first king move, so the starting position never
   // recurs. Case 3 returns to the start position after 4 and 8 plies, a third occurrence.
+  // Cases 4 and 5 are cases 1 and 3 with the sides swapped, so that Black moves first.
   const struct Case {
     std::vector<std::string> Args;
     bool Repeated;
@@ -106,6 +149,12 @@
         "e7e8"},
        false},
       {{kStart, "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, true},
+      {{"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a6", "e1d1", "a6a7", "d1e1", "a7a8", "e1d1", "a8a7", "d1e1",
+        "a7a8"},
+       false},
+      {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6",
+        "g1f3", "f6g8", "f3g1"},
+       true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.Args;
